Contacts at the very limit of an exact arc can be lost when cut positions are searched. A line tangent to a circle, or two circles that touch from outside or inside, gives no hit when float rounding leaves a tiny gap between them. A point a hair before an arc's start is also rejected, although the same slack is granted past its end. Trimming then misses a cut at a place that looks joined. Such contacts should count as touching, within the small distance already allowed for a vertex resting on a segment. Clear misses must stay misses.

Three tests on exact arcs decide a limiting case too strictly for 32-bit floats. `line_circle_segment_hits` returns nothing once `disc` falls below -1e-8, `circle_circle_points` returns nothing once `d` exceeds `r1 + r2` by any amount, and `point_on_trim_arc` applies its 1e-4 slack on one side of the sweep. All three lose the same kind of contact: one that the drawing intends and that rounding moves slightly out of reach.

The line case is the clearest. `disc` is `qb * qb - 4.0f * qa * qc`, a difference of two large products, so its rounding error grows with the coordinates, while the limit of -1e-8 is fixed. Take a circle of radius 5 about the origin and the segment from (-10, y) to (10, y), where y is the next float above 5, about 5.0000005. Then `qa` is 400, `qb` is -400 and `qc` is about 100.0000076, so `disc` comes out near -0.0156. The function returns an empty list for a line that misses the circle by about half a millionth of a unit.

I do not want to cure this by loosening the limit on `disc`. That number has no fixed relation to a distance, because it scales with the squared segment length, so any constant would be too tight for one drawing and too loose for another. Instead, when `disc` is negative beyond the present limit, I measure the miss itself: the length of the vector from the centre to the line's nearest point, less the radius. If that is small enough, the code continues into the existing single-root branch, which already uses `-qb / (2.0f * qa)`. In the example this parameter is 0.5 and the hit is (0, 5.0000005).

The size of "small enough" already exists in `vertex_tol`, which is `max(0.0015 × scale, 1e-4)` and says how near a vertex must be to rest on a segment. A tangent is the same sort of contact, so I give this value a name of its own and let `intersections_on_path` take `vertex_tol` from it. The value there does not change. At scale 1 it is 0.0015, well inside the `max(0.05 × scale, 1e-4)` that the header gives as the distance tolerance of `point_on_trim_arc`, so a touching point still passes the arc check.

Two circles fail in the same way. With radii of 5 and centres at (0, 0) and (10.000001, 0), `d` is one float step above 10, the test `d > r1 + r2` holds and nothing comes back. Here I return the point on the line of centres, which is (5, 0) up to rounding. For touching from inside, the direction depends on which circle is the inner one. If the first is larger, the contact lies at `r1` towards the second centre; if the first is smaller, it lies at `r1` the other way.

I place that point directly instead of letting the general formula for `a` produce it. For a nested pair the formula divides a difference of squares by `2.0f * d`, so a small gap can push `a` far beyond the radius when the centres are close. The same closeness needs one guard: two circles whose centres are no further apart than the tolerance, one inside the other, lie practically on top of each other, and a single contact point would be arbitrary. Those keep giving nothing, as concentric circles do.

A second early exit in that function is also wrong. After the range test the circles are known to meet, so `h2` cannot truly be negative, yet `h2 < -1e-8f` discards the pair. With radii in the hundreds, `r1 * r1` and `a * a` are in the hundred thousands, where one float step is already about a hundredth, so an exact tangent can fail there. A negative `h2` now simply means the single point `m`.

In `point_on_trim_arc`, take an arc that starts at 0 with a sweep of π/2 and a point on its circle at angle -5e-5. `theta` wraps to about 6.28314, which is not at most `sweep + 1e-4`, so the result is false. The header promises a tolerance of 1e-4 radians around the sweep without singling out one end. Accepting `theta` within the slack of a full turn, with the mirrored test for a negative sweep, gives true for this point, while a point 1e-3 before the start is still outside. This matters for tangents in particular, because a line that runs into a rounded corner touches its arc right at one end.

Ordinary crossings keep their arithmetic: the two-root branch for lines and the two-point result for circles are computed as before. The segment from (-10, 0) to (10, 0) still gives (5, 0) and (-5, 0), and the one at y = 6 still gives nothing, because its miss is 1. The visible effect is that `intersections_on_path` can report a cut at a contact it used to drop, which its trim callers then use as a span limit.

Tests should pin the tangent line one float step above the radius, and a line at 5.002 that stays a miss at scale 1. They should also cover circles touching from outside and from inside in both argument orders, a nearly coincident nested pair that gives nothing, and points 5e-5 and 1e-3 before the start for both signs of the sweep.

@@ -25,6 +25,11 @@
 float dot(PointF32 a, PointF32 b) { return a.x * b.x + a.y * b.y; }
 float cross(PointF32 a, PointF32 b) { return a.x * b.y - a.y * b.x; }
 float norm(PointF32 a) { return std::sqrt(dot(a, a)); }
+
+// How far apart two outlines may be and still touch: a vertex resting on a segment, a line passing
+// a circle, or two circles side by side or one inside the other. Coordinates are 32-bit floats, so
+// a contact that was drawn exactly is often a little short of one.
+float touch_tolerance() { return std::max(0.0015f * trim_tolerance_scale(), 1e-4f); }
 
 // A closed path does not repeat its first point; its last segment runs back to the start. Four
 // points make four segments when closed, three when open.
@@ -118,18 +123,31 @@
 
 // Works on the full circles, so the caller must check the sweeps. `a` is the distance from the
 // first centre to the common chord and `h` is half that chord: centres (0, 0) and (6, 0) with
-// radii 5 give a = 3 and h = 4, so (3, 4) and (3, −4). Concentric circles give nothing, even when
-// they coincide.
+// radii 5 give a = 3 and h = 4, so (3, 4) and (3, −4). Circles that miss each other by no more than
+// the touch tolerance give the one point where they touch. Concentric circles give nothing, even
+// when they coincide.
 std::vector<PointF32> circle_circle_points(const TrimArc& a1, const TrimArc& a2) {
   const PointF32 delta = sub(a2.center, a1.center);
   const float d2 = dot(delta, delta);
   const float d = std::sqrt(d2);
   const float r1 = a1.radius;
   const float r2 = a2.radius;
-  if (d2 < 1e-12f || d > r1 + r2 || d < std::fabs(r1 - r2)) return {};
+  if (d2 < 1e-12f) return {};
+  const float apart = d - (r1 + r2);
+  const float nested = std::fabs(r1 - r2) - d;
+  if (apart > 0.0f || nested > 0.0f) {
+    // Centres this close mean circles lying on one another, which have no single point of contact.
+    const float tol = touch_tolerance();
+    if (std::max(apart, nested) > tol || d <= tol) return {};
+    // The contact is on the line of centres: towards the second centre, or away from it when the
+    // first circle is the inner one.
+    const float reach = (nested > 0.0f && r1 < r2) ? -r1 : r1;
+    const PointF32 touch{a1.center.x + delta.x * reach / d, a1.center.y + delta.y * reach / d};
+    return {touch};
+  }
   const float a = (d2 + r1 * r1 - r2 * r2) / (2.0f * d);
+  // The circles meet, so a value below zero is rounding and stands for a single point.
   const float h2 = r1 * r1 - a * a;
-  if (h2 < -1e-8f) return {};
   const PointF32 m{a1.center.x + delta.x * a / d, a1.center.y + delta.y * a / d};
   if (h2 <= 1e-8f) return {m};
   const float h = std::sqrt(h2);
@@ -190,18 +208,19 @@
   const PointF32 v = sub(p, arc.center);
   if (std::fabs(norm(v) - arc.radius) > trim_join_tolerance()) return false;
   if (arc.full_circle) return true;
-  // The angle is measured from the arc's start in its own direction and wrapped into one turn. The
-  // slack therefore applies past the end: a point just before the start wraps to nearly a full
-  // turn and falls outside, unless the sweep itself is that long.
+  // The angle is measured from the arc's start in its own direction and wrapped into one turn. A
+  // point just before the start therefore wraps to nearly a full turn, so the slack is tested
+  // twice: past the arc's end, and against the full turn for the start.
+  constexpr float kSlack = 1e-4f;
   float theta = std::atan2(v.y, v.x) - arc.start_angle;
   if (arc.sweep >= 0.0f) {
     while (theta < 0.0f) theta += kTwoPi;
     while (theta >= kTwoPi) theta -= kTwoPi;
-    return theta <= std::fabs(arc.sweep) + 1e-4f;
+    return theta <= arc.sweep + kSlack || theta >= kTwoPi - kSlack;
   }
   while (theta > 0.0f) theta -= kTwoPi;
   while (theta <= -kTwoPi) theta += kTwoPi;
-  return theta >= arc.sweep - 1e-4f;
+  return theta >= arc.sweep - kSlack || theta <= kSlack - kTwoPi;
 }
 
 // Solves |a + t·d − centre|² = radius² for t, larger root first. For (−10, 0) to (10, 0) and
@@ -215,7 +234,14 @@
   const float qb = 2.0f * dot(f, d);
   const float qc = dot(f, f) - arc.radius * arc.radius;
   const float disc = qb * qb - 4.0f * qa * qc;
-  if (disc < -1e-8f) return {};
+  if (disc < -1e-8f) {
+    // disc is a difference of large products, so rounding alone can make a tangent negative. The
+    // miss is therefore measured as a distance, at the point of the line nearest to the centre. A
+    // line near enough to touch goes on as a single root.
+    const float nearest = -qb / (2.0f * qa);
+    const PointF32 foot{f.x + nearest * d.x, f.y + nearest * d.y};
+    if (norm(foot) - arc.radius > touch_tolerance()) return {};
+  }
   std::vector<float> ts;
   if (disc <= 1e-8f) {
     ts.push_back(-qb / (2.0f * qa));
@@ -256,7 +282,7 @@
   const float scale = trim_tolerance_scale();
   const float cross_tol = std::max(0.05f * scale, 0.001f);
   const float hit_tol = std::max(0.05f * scale, 1e-4f);
-  const float vertex_tol = std::max(0.0015f * scale, 1e-4f);
+  const float vertex_tol = touch_tolerance();
   // The merge distance grows with the path: at scale 1 it is 0.05 up to a length of 500, and 0.1
   // at 1000.
   PositionList found(length, std::max(hit_tol, length * 1e-4f));
